ustimer_init and ustimer_exit go wrong when they overlap in different threads: a restart during a stop can leave the stop waiting forever, and two simultaneous starts can create two tick threads. Overlapping calls should take effect one after another, each waiting for the other.

ustimer_init tests thread_running with a plain load and sets it only after plat_thread_create has succeeded. Two callers that arrive together can both read false, and both create a timer_thread. The second creation overwrites thread_id, so a later ustimer_exit joins only one of the two threads. Two tick threads also probably break the clock itself, because the contract of uscounter names a single writer.

The overlap with ustimer_exit is worse. ustimer_exit stores 1 in exit_flag, exchanges thread_running to false and then blocks in pthread_join. Suppose ustimer_init runs in another thread during that join. It reads thread_running as false, stores 0 in exit_flag and creates a new thread. If the old thread has not yet looked at the flag, it sees 0 and keeps ticking, so the join does not return until someone sets the flag again. Two overlapping stops have a smaller window: the caller that loses the exchange still clears thread_id, possibly before the winner has passed it to pthread_join.

Making the start claim thread_running with an exchange, as the stop already does, would prevent the double start but not the cleared flag, because thread_running is already false while the join is pending. The state that needs protection is exit_flag, thread_id and thread_running together, for the whole of each call. I therefore use one pthread mutex, which needs only the pthread header this code already includes. The store to exit_flag has to be inside the lock as well, otherwise a start in progress could overwrite the 1 with 0 just before the stop joins. Each return path of ustimer_init has to unlock, including the one for a failed creation. The comment about the exchange has to give way to one that explains why the lock covers the join.

With the mutex, a ustimer_init that arrives during the join waits, then finds thread_running false and starts one fresh thread. A second simultaneous ustimer_init finds thread_running true and returns 0. A second ustimer_exit now returns only after the first has finished joining, which callers may notice as a short wait. Calls from a single thread return what they return today. A test should run starts and stops from several threads, check that all of them return, and then check that the count still advances after a final ustimer_init.

@@ -20,6 +20,9 @@
 std::atomic<int> exit_flag{0};            // writer: ustimer_exit
 pthread_t thread_id{};
 std::atomic<bool> thread_running{false};  // writer: ustimer_init / ustimer_exit
+// Held for the whole of ustimer_init and ustimer_exit, so a start and a stop from different
+// threads never interleave. The tick thread does not take it.
+pthread_mutex_t thread_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Monotonic time of the last whole tick counted. Writer: the tick thread (or a
 // test driving ustimer_tick while the thread is not running).
 std::atomic<int64_t> g_last_tick_ns{0};
@@ -69,7 +72,11 @@
 
 int ustimer_init()
 {
-    if (thread_running.load()) return 0;
+    pthread_mutex_lock(&thread_mutex);
+    if (thread_running.load()) {
+        pthread_mutex_unlock(&thread_mutex);
+        return 0;
+    }
     exit_flag.store(0);
     // Drops the reference of an earlier run, so the time the clock stood still is not counted.
     g_last_valid.store(false, std::memory_order_relaxed);
@@ -79,19 +86,24 @@
     if (ret != 0) {
         rt_printf("thread timer_thread fail ret=%d\r\n", ret);
         thread_id = pthread_t{};
+        pthread_mutex_unlock(&thread_mutex);
         return ret;
     }
     thread_running.store(true);
+    pthread_mutex_unlock(&thread_mutex);
     return 0;
 }
 
 int ustimer_exit()
 {
+    pthread_mutex_lock(&thread_mutex);
     exit_flag.store(1);
-    // The flag is set first, so the join lasts about one tick at most. The exchange lets only one
-    // caller join the thread.
+    // The flag is set first, so the join lasts about one tick at most. The mutex stays held through
+    // the join: a ustimer_init in between would clear the flag, and the old thread would run on
+    // with the join still waiting for it.
     if (thread_running.exchange(false)) pthread_join(thread_id, nullptr);
     thread_id = pthread_t{};
+    pthread_mutex_unlock(&thread_mutex);
     return 0;
 }
 
